The guide's master-detail step always works with patient 2, and the program accepts only the database file as an argument. Run against a database without patient 2, it does not notice and inserts the new visit for whichever patient is current. Let the user name the patient by ID with an optional second argument, `library_guide <database file> [<patient ID>]`, keeping patient 2 as the default. An ID that is not a whole number should give the usage text, which should describe the argument, and status 2. A patient the database lacks should be reported, with no visit inserted in that step, and end in status 1.

InsertVisitOfPatient opens with patients.Locate("ID", {Variant(2)}, {}), so the master-detail step is tied to one patient. main reinforces that by refusing any argument count other than argc == 2. Someone who points the guide at a database of their own, or who simply wants to see the detail follow another master record, has to change the source. For a program whose purpose is to show how the libraries behave, one optional argument is a cheap way to make that step explorable.

The same call has a second weakness, because its result is dropped. Locate says whether it found a record, and the next line reads ID from whichever record is current. If the database has no patient 2, the step carries on with another patient, probably the first one. The check at the end compares the saved PATIENT_ID with that same patient's ID, so it can pass and the step counts as successful. A hard-coded 2 makes this unlikely with the guide's own database, but once the ID comes from a user a miss is an ordinary case, so the result has to be tested.

I take the patient's ID rather than the name. Locate already searches by ID here, the printed line "new visit of patient" already shows the ID, and a number avoids questions of case, encoding and partial matches. The argument stays positional, like the database file, since a single optional value does not justify option parsing. The default lives in a named constant, DefaultPatientId, so a run with only the database file still asks for patient 2.

For parsing I use std::from_chars and require that it consumes the whole text. std::stoi would accept "3x" as 3 and would throw for "abc", and main reads its arguments before the try block. With from_chars, "3x", "abc", an empty argument and a number too large for int all give false. main then prints the usage text and returns 2, the status it already uses for a wrong argument count. A negative number such as "-1" is a valid int, so it passes parsing and is treated as a patient that probably does not exist.

For a missing patient I considered throwing, since main catches std::exception and returns 1. However, that would skip CommitReadTransaction and CloseDatabase, which follow in RunGuide and are steps of the guide themselves. InsertVisitOfPatient already returns a bool that RunGuide turns into the exit status, so returning false after a message on std::cerr fits better: the remaining steps run, the database is closed as usual and the status is 1. The early return comes before visits.Append, so this step inserts nothing.

Two inputs show the difference. `library_guide clinic.fdb 3` has argc equal to 3, so today it prints the usage line and returns 2; afterwards patientId is 3 and the master is located on patient 3. `library_guide clinic.fdb 9`, with no such patient, also stops at the usage line today; afterwards it prints "library_guide: no patient 9 in the database" and returns 1. With only clinic.fdb, patientId stays 2 and the step looks for the same patient as before. If that default patient is missing, the run now fails where it used to continue silently, which is the intended change.

The ID has to travel from main through RunGuide to InsertVisitOfPatient, so both functions gain a parameter. The comment above InsertVisitOfPatient speaks of the second patient and must be reworded, and the usage lines at the top of the file and in main need the new argument. The `usage: library_guide <database file>` beginning of the message stays, with the optional argument after it.

A test should pin down the default run, a run with an existing patient other than 2, a run with an absent ID ending in status 1 with the message, and "3x" ending in status 2. The run with another patient also checks one thing I am assuming: that Locate reaches records the dataset has not fetched yet. It probably does, but the last patient in the table is the right ID to try.

@@ -6,12 +6,15 @@
 // doctor's name looked up in a column "Врач" and insert a visit that takes its patient's key, commit
 // the read transaction and close. Each step prints what it got. It is built against the installed
 // package as any other program is; the package installs this file with its documentation.
-//   library_guide <database file>
-// The database is made and filled when the file is missing.
+//   library_guide <database file> [<patient ID>]
+// The database is made and filled when the file is missing. The patient is the one the
+// master-detail step moves to and inserts a visit for; patient 2 when none is given.
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data_controls/db_edit.h"
 #include "data_grid/column.h"
@@ -355,10 +358,25 @@
     }
 }
 
-// A new visit of the second patient: PATIENT_ID comes from the master, the key from the generator.
+// The patient of the master-detail step when the command line names none.
+constexpr int DefaultPatientId = 2;
+
+// The patient ID given on the command line: a whole number with nothing after it.
+bool ReadPatientId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// A new visit of the chosen patient: PATIENT_ID comes from the master, the key from the generator.
 // The guide checks that the database holds the master's key; it ends with status 1 otherwise.
-bool InsertVisitOfPatient(TpFIBDataSet& patients, TpFIBDataSet& visits, TFIBDatabase& db) {
-    patients.Locate("ID", {Variant(2)}, {});
+// So it does when there is no such patient: Locate returns false, and the master's current record
+// is then some other patient's, who must not be given the visit.
+bool InsertVisitOfPatient(TpFIBDataSet& patients, TpFIBDataSet& visits, TFIBDatabase& db, int patientId) {
+    if (!patients.Locate("ID", {Variant(patientId)}, {})) {
+        std::cerr << "library_guide: no patient " << patientId << " in the database\n";
+        return false;
+    }
     const Variant patient = patients.FieldByName("ID")->AsVariant();
     std::cout << "master-detail: patient " << patients.FieldByName("NAME")->AsString() << ", "
               << visits.RecordCount() << " visits\n";
@@ -397,7 +415,7 @@
               << (tr.Active() ? "active" : "ended") << '\n';
 }
 
-int RunGuide(const std::string& path) {
+int RunGuide(const std::string& path, int patientId) {
     // Ctrl+C and SIGTERM close the main form as its user would, and the program returns 0.
     TObjectPtr<TTerminationWatch> watch = MakeComponent<TTerminationWatch>(nullptr);
     if (!std::filesystem::exists(path))
@@ -439,7 +457,7 @@
     patientVisitsSource.SetDataSet(patientVisits.get());
     ShowMasterDetail(*form, patientsSource, patientVisitsSource);
     Application->ProcessMessages();
-    const bool keyFromMaster = InsertVisitOfPatient(*patients, *patientVisits, *db);
+    const bool keyFromMaster = InsertVisitOfPatient(*patients, *patientVisits, *db, patientId);
     CommitReadTransaction(*tr, *visits);
 
     CloseDatabase(*db, *tr);
@@ -449,8 +467,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: library_guide <database file>\n";
+    int patientId = DefaultPatientId;
+    const bool countFits = argc == 2 || argc == 3;
+    if (!countFits || (argc == 3 && !ReadPatientId(argv[2], patientId))) {
+        std::cerr << "usage: library_guide <database file> [<patient ID>]\n"
+                  << "  <patient ID>: a whole number, the patient of the master-detail step (default "
+                  << DefaultPatientId << ")\n";
         return 2;
     }
     // Before any thread is made, so that none of them is broken off by the signals.
@@ -461,7 +483,7 @@
     InitializeFIBDatasetFeatures();
     int result = 0;
     try {
-        result = RunGuide(argv[1]);
+        result = RunGuide(argv[1], patientId);
     } catch (const std::exception& e) {
         std::cerr << "library_guide: " << e.what() << '\n';
         result = 1;
